The rules that turn one filter value into a SQL literal are only tested through whole conditions, and the boolean cases are checked in the SQL Server form alone. `render_filter_literal()` is public and takes a style, but it has no test of its own. Please cover it directly: numeric, boolean, text and unknown column types in each style, blanks kept when a value falls back to text, and quote and backslash escaping per style. The condition table should also cover `1`, `false` and real JSON booleans for a boolean column. A wrong literal silently changes which rows a filter returns.

The opening comment promises exact text for each `SqlStyle` and says which helpers are tested directly: the one that splits a value into list items and the one that writes the LIKE form. `render_filter_literal()` is missing from that list, although filter_builder.h declares it beside those two helpers and documents it. Its contract is compact. A plain decimal number goes in bare for a numeric column, `1`, `true`, `0` and `false` become TRUE or FALSE for a boolean column, and anything else becomes a string literal of the untrimmed text.

What exists today reaches that contract through condition rows. For booleans, the rows cover `True`, `0` and `yes`, and the bracketed `[flag]` shows that they are in the SQL Server form. The other two documented spellings, `1` and `false`, have no row, and neither does a JSON boolean, which is probably what a front end sends for a checkbox. If one of these started to come out as quoted text, these rows would still pass.

I want both levels. The condition table is the right place for JSON booleans, because `render_filter_literal()` takes a `std::string_view` and never sees JSON. The conversion from a JSON value to text happens before the literal is written, so only a condition can exercise it. The column type rules and the escaping belong in direct tests, where a failure points at the literal rather than at name quoting or operator handling.

The alternative would be to repeat the whole condition table for the other four styles. I decide against it, because most of the expected text would then be column quoting, and one change in quoting would break many rows that have nothing to do with values. Calling the helper directly keeps each expected string down to the literal itself.

For the type rules, one table of text, type name and expected literal can run under all five styles. That works because none of its texts contains a quote, a backslash or a non-ASCII character, which are the characters where escaping or a prefix can matter. A small `kEveryStyle` array lists the styles, and the failure message prints the style number and the text, so a failing combination can be identified without a debugger.

Blanks are the case I care about most there. With `decimal(10,2)`, the text ` 12.5 ` must give `12.5`, so the blanks around a number are ignored. With `int`, the text ` x ` must give `' x '`, so the blanks are kept once the value falls back to text. An implementation that trimmed first and then chose the form would pass the first case and fail the second. The same reasoning gives ` yes ` in a boolean column and ` 5 ` in a `varchar(50)` column, which must both keep their blanks inside the quotes.

The column type also has to matter in the other direction. The text `true` is TRUE for `boolean` but `'true'` for `varchar(50)`, and `5` without any type is `'5'`. These cases guard against an implementation that looks only at the value. I also keep `1e3` quoted for a decimal column, in line with the comment in the condition table, so that the direct test and the condition test agree on what counts as a plain number.

Escaping differs between the styles, so it needs its own table, and the existing `StyleCase` struct of style and expected text already fits. For the input `O'Neil\`, MySQL gives `'O''Neil\\'`, Postgres gives `E'O''Neil\\'`, and the other three styles give `'O''Neil\'`. I check every style twice, once with `varchar(50)` and once with `int`. The second call matters because text in a numeric column takes the fallback path, and that path must escape exactly like ordinary text. SQL Server also gets a check that `Zoë` becomes `N'Zoë'`, since the prefix is part of the literal.

In the condition table, the new rows are concrete. Today `cond("flag", "=", true)` has no expectation at all, and afterwards it must render as `[flag] = TRUE`. Likewise, `cond("flag", "<>", false)` must render as `[flag] <> FALSE`, and the texts `1` and `false` must give TRUE and FALSE. The existing rows for `True`, `0` and `yes` stay as they are, so the earlier checks keep their full strength.

Two comments have to follow the new cases. The one above the table names only `True` and `0` as boolean inputs, and the opening one counts two helper tests where there will be four. No production code needs to change, because every expectation follows from the documented contract or from text that the tests already pin down. I leave out a non-ASCII value for the styles other than SQL Server, since their expected form would still have to be checked first.

@@ -2,8 +2,8 @@
  * Checks the SQL that filter conditions turn into, as exact text for each SqlStyle. A condition
  * goes through render_filter_condition(), which yields a piece of the WHERE clause, yields
  * nothing, or throws for an unknown operator; build_filter_select_sql() quotes the names and joins
- * the pieces with AND. The last two tests cover the helpers that split a value into list items and
- * write the LIKE form of each style.
+ * the pieces with AND. The last four tests cover the helpers that split a value into list items,
+ * write the LIKE form of each style, and write one value as a literal for its column type.
  */
 #include "domain/database/filter_builder.h"
 
@@ -26,6 +26,10 @@
 // listed here gets the quoted form.
 const ColumnTypeMap kTypes{
     {"age", "int"}, {"tag", "int"}, {"price", "decimal(10,2)"}, {"flag", "boolean"}, {"name", "varchar(50)"}};
+
+// For the rules that must not depend on the style.
+constexpr SqlStyle kEveryStyle[] = {SqlStyle::MySql, SqlStyle::Postgres, SqlStyle::Sqlite,
+                                    SqlStyle::SqlServer, SqlStyle::Other};
 
 // An expected nullopt means the condition is left out of the statement, not that it failed.
 struct ConditionCase {
@@ -37,8 +41,8 @@
   // LIKE text that brings its own % is kept, other text is wrapped: ann becomes '%ann%'. Text for
   // IN is split at commas and trimmed, empty items stay, and the items are quoted even for an int
   // column. An empty list drops the condition, as IN () is not valid SQL. For a decimal column,
-  // 12.5 and -7 go in bare, while +7, 1e3, .5 and 1. stay quoted. True and 0 become TRUE and FALSE
-  // for a boolean column, but yes stays text.
+  // 12.5 and -7 go in bare, while +7, 1e3, .5 and 1. stay quoted. For a boolean column, True, 1
+  // and a JSON true become TRUE, and 0, false and a JSON false become FALSE, but yes stays text.
   const ConditionCase cases[] = {
       {cond("name", "NOT LIKE", "a%"), "CAST([name] AS nvarchar(max)) NOT LIKE 'a%'"},
       {cond("name", "LIKE", "O'Brien"), "CAST([name] AS nvarchar(max)) LIKE '%O''Brien%'"},
@@ -54,6 +58,10 @@
       {cond("price", "=", "1."), "[price] = '1.'"},
       {cond("flag", "=", "True"), "[flag] = TRUE"},
       {cond("flag", "<>", "0"), "[flag] <> FALSE"},
+      {cond("flag", "=", "1"), "[flag] = TRUE"},
+      {cond("flag", "=", "false"), "[flag] = FALSE"},
+      {cond("flag", "=", true), "[flag] = TRUE"},
+      {cond("flag", "<>", false), "[flag] <> FALSE"},
       {cond("flag", "=", "yes"), "[flag] = 'yes'"},
       {cond("name", "IS NULL", "ignored"), "[name] IS NULL"},
       {cond("name", "IS NOT NULL"), "[name] IS NOT NULL"},
@@ -164,5 +172,52 @@
   EXPECT_EQ(build_like_condition(SqlStyle::Sqlite, "\"c\"", true, "?"), "LOWER(\"c\") NOT LIKE LOWER(?)");
 }
 
+struct LiteralCase {
+  std::string text;
+  std::optional<std::string> type_name;
+  std::string expected;
+};
+
+TEST(FilterLiteral, ColumnTypeDecidesTheFormInEveryStyle) {
+  // Blanks around a number are ignored, but a value that falls back to text keeps its blanks. No
+  // text here has a quote, a backslash or a non-ASCII character, so the styles all agree.
+  const LiteralCase cases[] = {
+      {" 12.5 ", "decimal(10,2)", "12.5"},
+      {"-7", "int", "-7"},
+      {"1e3", "decimal(10,2)", "'1e3'"},
+      {" x ", "int", "' x '"},
+      {"1", "boolean", "TRUE"},
+      {"true", "boolean", "TRUE"},
+      {"0", "boolean", "FALSE"},
+      {"false", "boolean", "FALSE"},
+      {" yes ", "boolean", "' yes '"},
+      {" 5 ", "varchar(50)", "' 5 '"},
+      {"true", "varchar(50)", "'true'"},
+      {"5", std::nullopt, "'5'"},
+  };
+  for (const SqlStyle style : kEveryStyle) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(render_filter_literal(style, c.text, c.type_name), c.expected)
+          << static_cast<int>(style) << " " << c.text;
+    }
+  }
+}
+
+TEST(FilterLiteral, TextIsEscapedPerStyle) {
+  const StyleCase cases[] = {
+      {SqlStyle::MySql, "'O''Neil\\\\'"},   {SqlStyle::Postgres, "E'O''Neil\\\\'"},
+      {SqlStyle::Sqlite, "'O''Neil\\'"},    {SqlStyle::SqlServer, "'O''Neil\\'"},
+      {SqlStyle::Other, "'O''Neil\\'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render_filter_literal(c.style, "O'Neil\\", "varchar(50)"), c.expected)
+        << static_cast<int>(c.style);
+    // Text in a numeric column falls back to a string literal and needs the same escaping.
+    EXPECT_EQ(render_filter_literal(c.style, "O'Neil\\", "int"), c.expected)
+        << static_cast<int>(c.style);
+  }
+  EXPECT_EQ(render_filter_literal(SqlStyle::SqlServer, "Zoë", "varchar(50)"), "N'Zoë'");
+}
+
 }  // namespace
 }  // namespace quillmere
